The trigram index test names no database side, so in a full run it uses whichever side the previous test left selected, while on its own it uses side 0. It should cover both servers every time, and tests without data rows should really start on side 0, as the comment promises.

At the end of initTestCase, m_pg and m_lite are pointed at m_sides[0], and a comment promises that tests without data rows run on side 0. That assignment happens once, before the first test. The two members are also set by useSide, as their own comment says, and nothing in initTestCase can restore them afterwards. aTrigramIndexServesTheSearch takes m_pg as it finds it, so the promise holds only until some test selects another side.

Take a run in which the last data row before the trigram test has side 1. Today the index is created and the plans are checked on m_sides[1].pg only, and side 0 is not covered. Run the trigram test alone, and m_pg is m_sides[0].pg, so the Italian side is not covered. The same test therefore checks a different database depending on the selection, and a failure in the full run may not reproduce in isolation.

Putting the test back on side 0 would make it deterministic, but a full run would then lose the ICU database it probably exercises today. pg_trgm cases text with the database's locale, so both sides are worth checking. I give the test the same servers() rows as the data-driven tests and have it call useSide first. It then runs once with side 0 and once with side 1, in a full run or alone. Each side has its own connection and its own table t, so the index name t_x_trgm does not clash.

That alone would leave the comment in initTestCase untrue for any later test that uses m_pg without choosing a side. Qt Test calls an init slot before every test function and every data row, so I move the default there and reset m_side along with the connections. useSide runs inside the test body, after init, so its choice still wins. The comment on the two members has to mention init as well. The patterns and the plan check stay as they are.

@@ -197,7 +197,7 @@
     QString m_italian;
     // The side the running test uses.
     int m_side = 0;
-    // Copies of the running side's connections, set by useSide.
+    // Copies of the running side's connections, set by init and then by useSide.
     QSqlDatabase m_pg;
     QSqlDatabase m_lite;
     QStringList m_texts; // also in tables "t" of both engines, ids from 1; null is the last
@@ -253,7 +253,12 @@
             QVERIFY2(installPostgresFunctions(side.pg).ok(), "and may be made again at every open");
             fill(side.lite, side.pg, "t", {"x text"}, rows);
         }
-        // Tests without data rows run on side 0.
+    }
+
+    // Runs before every test and every data row: each starts on side 0, whichever side the one
+    // before it used, so tests without data rows run there. useSide then chooses another.
+    void init() {
+        m_side = 0;
         m_pg = m_sides[0].pg;
         m_lite = m_sides[0].lite;
     }
@@ -628,8 +633,11 @@
         }
     }
 
-    // A search's regular expression is served by a pg_trgm index on the field itself.
+    // A search's regular expression is served by a pg_trgm index on the field itself,
+    // whatever the locale the server cases the index's trigrams with.
+    void aTrigramIndexServesTheSearch_data() { servers(); }
     void aTrigramIndexServesTheSearch() {
+        useSide();
         QSqlQuery pg(m_pg);
         exec(pg, "CREATE EXTENSION IF NOT EXISTS pg_trgm");
         exec(pg, "CREATE INDEX t_x_trgm ON t USING gin (x gin_trgm_ops)");
